A failed download whose retry pause has run out still waits for the next scheduler step before it is queued again. With a first pause of only one second, that wait can be longer than the pause itself. The window should queue the download again when its pause ends, so that a short interruption costs the user no more time than the retry rule intends.

At present `retry_failed_items` passes the stored retry count to `retry_` and then calls `retry_.step` with the table's snapshot. That call both gives a newly failed item its due time and queues again an item whose time has come. Nothing here acts on the due time itself, so a retry can only happen when something else causes another scheduler step. I know from the rest of the program that such a step comes from `Timer2` every 2 seconds, and also when a run ends or an item is queued.

The first retry pause is 1 second. Suppose a run fails 1.5 seconds after a tick, and the step caused by its end sets the retry for 2.5 seconds. The tick at 2 seconds is too early, so on a quiet queue the item waits for the tick at about 4 seconds, roughly 1.5 seconds late. With the new behaviour, the step at 1.5 seconds also starts a timer for the remaining second. That timer runs a step at about 2.5 seconds, and the item is queued again there.

`RetryPolicy` already offers `next_due()` and `now()`, so I can compute the remaining time without touching the retry rule. Shortening `Timer2`'s interval would disturb the regular tick, because a plain `start()` keeps whatever interval was set last. A fresh one-shot callback per step would accumulate when several steps run during one pause. I prefer a single named child timer of the window, made at its first use and restarted by each step. It needs no new member in the class, and it is deleted with the window. It calls `scheduler_step` rather than only `retry_failed_items`, so the item that was just queued can also start at once if a place is free.

The remaining time is rounded up to whole milliseconds and the timer is precise, so it should not fire before the due time. If it did, the step would simply start it again for the rest. When no retry waits, the timer is stopped. When the due time has already passed by the time I read the clock, I also stop it and leave that retry to the next ordinary step. Starting a zero-length timer there could make the window spin if a past due time ever stayed in the policy. When several items wait, the timer follows the earliest, and the step it runs sets it for the next one.

A test should let a download fail with a fault worth retrying, run one step, and then process events without calling `Timer2Timer` again. The item should be queued again after its pause and before the regular tick is due. A second case should pause or delete the item during the wait and check that it is not started. That case rests on `retry_.step` ignoring such items, as the existing comment says, because the timer only causes a step and decides nothing about the item.

@@ -15,6 +15,23 @@
 #include "platform/log.h"
 
 namespace zephyra {
+
+namespace {
+
+// The window's one timer for the next waiting retry, made at its first use; runs `step` when it
+// fires. One timer, so the steps that run during a pause restart it instead of adding another.
+QTimer* retry_timer(QObject* window, std::function<void()> step) {
+  const QString name = QStringLiteral("retry_timer");
+  if (auto* made = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* timer = new QTimer(window);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the pause is over
+  QObject::connect(timer, &QTimer::timeout, window, [step = std::move(step)] { step(); });
+  return timer;
+}
+
+}  // namespace
 
 void TForm1::first_tick_steps() {
   first_tick_ = false;  // cleared first, so a failure below never repeats the start-up
@@ -99,6 +116,15 @@
   retry_.set_retries(state_.settings.number(Setting::retries));
   // A paused or deleted item is no longer the failed item of the table: its retry never fires.
   retry_.step(state_.table.snapshot());
+  // The earliest retry that still waits gets a step of its own when its pause ends, so it is not
+  // held up until Timer2's next tick. A time already past is left to that tick.
+  QTimer* timer = retry_timer(this, [this] { scheduler_step(); });
+  const std::optional<RetryClock::time_point> due = retry_.next_due();
+  const RetryClock::duration left = due ? *due - retry_.now() : RetryClock::duration::zero();
+  if (left > RetryClock::duration::zero())
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+  else
+    timer->stop();
 }
 
 }  // namespace zephyra
